json_escape builds its result one character at a time. Every ordinary letter costs its own UTF-8 length check and its own append to the output string, although most text in our JSON replies needs no escape. The rule for what passes unchanged is also tangled up with the rule for what gets escaped, which makes the loop harder to check than it should be. Please rework it so that a stretch of text that needs no escape is copied in one piece. The output must stay the same, byte for byte, for valid and for broken input.

json_escape walks value with an index named at and decides afresh for each character. A quote or a backslash gets a backslash before it, a byte below 0x20 goes to append_control, and everything else goes to utf8_length. If that function returns 0, the loop writes \ufffd. Otherwise it appends value.substr(at, length) and moves at by length. The result is right, so what I want to change is how the work is arranged, not what comes out.

The cost comes from the last branch. For an ASCII letter, utf8_length returns 1, so the loop builds a one-byte view and calls append for that single byte. A plain 40-character name therefore takes 40 calls to utf8_length and 40 calls to append, and its output equals its input. The status report, the storage list and the series tail all pass their values through json_escape, and such values are probably plain text most of the time.

The second weakness is readability. The loop advances in two ways: the valid branch adds length and uses continue, while the other branches fall through to ++at. The escapes are also spread out, because json_escape writes the quote, the backslash and \ufffd itself, whereas append_control writes the control characters. To answer which bytes pass unchanged, a reader has to subtract two conditions from what utf8_length accepts.

I split the work along that question. A function plain_length returns how many bytes at the front of a view can go into a JSON string as they are. A second function, append_escape, writes the replacement for one byte that cannot. json_escape then alternates between the two: it copies the run, stops if nothing is left, and otherwise escapes one byte and starts again. Each turn consumes value from the front with remove_prefix, so the index disappears from json_escape.

A smaller alternative would be to keep the loop and add a start marker that is flushed before every escape. That also saves the appends, but each escaping branch would need the flush, the end of the loop would need one more, and the two ways of advancing would remain. Another option is to search for special characters with find_first_of. That does not suffice, because whether a byte from 0x80 upwards may pass depends on the bytes that follow it.

plain_length handles ASCII itself. A byte below 0x80 ends the run if it is below 0x20, a quote or a backslash, and otherwise it simply counts. Only bytes from 0x80 upwards need the sequence check, so ordinary letters no longer reach it. The value 0x7F deserves a look, since it is a control character in ASCII. Today it is not below 0x20 and utf8_length returns 1 for it, so it passes through unchanged, and under the new condition it still does.

Since ASCII is settled before the sequence check, that check no longer needs its early return of 1 for a lead below 0x80. I drop the return and rename the function to multibyte_length, because the name utf8_length would mislead once an ASCII byte gets 0. Its parameter at goes as well, as plain_length can pass text.substr(at). The bounds test inside the byte lambda then compares i with text.size(), and a sequence cut off by the end of the text still reads 0 there.

append_control becomes append_escape and takes over every replacement. The quote and the backslash become two more cases of its switch, next to the existing short forms. After the switch, a byte of 0x80 or above gets \ufffd, and this test has to stand before the hexadecimal part. Without it, a stray 0xC3 would come out as \u00c3, which is a valid escape for the wrong character. Whatever remains after that test is a control character without a short form, and it still gets \u00 with two hexadecimal digits.

Take the input ab"c as an example. The present loop makes four turns: it appends a, appends b, writes the backslash and the quote, and appends c. In the new form plain_length returns 2, ab is copied at once, append_escape writes \" and the next run has length 1. plain_length has then reached the end, value is empty and the loop stops. Both forms give ab\"c.

Broken input is where a run-based version could go wrong. Take the bytes C3 28, a two-byte lead followed by an opening parenthesis. Today the length is 0 at C3, so \ufffd is written, at moves by one, and the parenthesis is copied on the next turn. In the new form plain_length returns 0, append_escape writes \ufffd for C3, and only that byte is removed. The next run is then the parenthesis. Both give \ufffd(, and the byte after a bad lead is still examined in its own right.

The boundaries also hold. For an empty value, plain_length returns 0, an empty view is appended and the loop breaks at once. A value that ends with an escaped byte takes one more turn, which finds an empty view and breaks in the same way. Every other turn removes at least one byte, so the loop always ends. I keep the reserve call with value.size(): it is enough for text without escapes, and the string can still grow when escapes make the result longer.

Tests should pin the equality of results rather than the structure. Useful inputs are an escape at the start, in the middle and at the end, two escapes in a row, and a valid two-byte sequence between plain letters. To these I would add the bytes E2 82 at the end of the text, which must give \ufffd twice, and 0x7F, which must pass. The signature of json_escape stays as it is, so callers need no change. The comment at the top of the source describes a byte-by-byte walk and has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
  * Writes the CGI replies and escapes text for JSON strings. The print functions write to the given
- * stream. json_escape walks the text byte by byte, using utf8_length to pass well-formed UTF-8
- * sequences through whole and replacing any other byte.
+ * stream. json_escape alternates between two steps: plain_length measures the run of text that a
+ * JSON string takes unchanged, which is copied in one piece, and append_escape writes the
+ * replacement of the single byte that ended the run.
  */
 #include "lib/web/httputil.hpp"
 
@@ -37,17 +38,16 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence starting at `at` (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// Length of the well-formed multi-byte UTF-8 sequence at the front of `text` (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0. ASCII is left to the caller.
+std::size_t multibyte_length(std::string_view text) {
   const auto byte = [&](std::size_t i) -> unsigned char {
     // Bytes past the end read as 0, which no check accepts, so a cut-off sequence has length 0.
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   // Narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED and
-  // values above U+10FFFF after F4; C0, C1, F5 to FF and a stray continuation byte get length 0.
+  // values above U+10FFFF after F4; ASCII, C0, C1, F5 to FF and a stray continuation byte get 0.
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   std::size_t length;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,8 +70,34 @@
   return length;
 }
 
-void append_control(std::string& out, unsigned char c) {
+// Number of bytes at the front of `text` that a JSON string takes unchanged: ASCII from 0x20 up
+// except '"' and '\', and whole multi-byte sequences. The byte after them, if any, needs an escape.
+std::size_t plain_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++at;
+      continue;
+    }
+    const std::size_t length = multibyte_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes the replacement of a byte that plain_length stopped at: a quote, a backslash, a control
+// character or a byte that begins no well-formed UTF-8 sequence.
+void append_escape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -90,6 +116,10 @@
     default:
       break;
   }
+  if (c >= 0x80) {
+    out += "\\ufffd";  // the document is declared UTF-8; a stray byte would make it unreadable
+    return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[c >> 4];
@@ -101,24 +131,15 @@
 std::string json_escape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  std::size_t at = 0;
-  while (at < value.size()) {
-    const auto c = static_cast<unsigned char>(value[at]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      append_control(out, c);
-    } else if (const std::size_t length = utf8_length(value, at); length == 0) {
-      out += "\\ufffd";  // the document is declared UTF-8; a stray byte would make it unreadable
-    } else {
-      // A valid sequence is copied whole, so "é" (C3 A9) moves at by 2; an invalid byte moves it
-      // by one, so the next byte is examined again as a possible lead.
-      out.append(value.substr(at, length));
-      at += length;
-      continue;
-    }
-    ++at;
+  while (true) {
+    const std::size_t plain = plain_length(value);
+    out.append(value.substr(0, plain));
+    value.remove_prefix(plain);
+    if (value.empty()) break;
+    // Only the byte that ended the run is consumed, so after an invalid byte the next one is
+    // examined again as a possible lead.
+    append_escape(out, static_cast<unsigned char>(value.front()));
+    value.remove_prefix(1);
   }
   return out;
 }
